Registrations can end up disagreeing with what is really followed. When one file is registered under two pairs of names and then removed under one, it stops being followed, yet registering it again under the other pair reports it as already registered and nothing ships. Remove also stops a file that only other names hold, and different pairs whose names join to the same text are treated as one. Stopping a file should free it for all names that hold it, removal should affect only files held under the given names, and different pairs should stay separate.

The service keeps two views of the same fact. The watcher manager maps each path to one head monitor, and files_ maps a pair of names to the set of paths registered under it. Register trusts files_ to answer whether a path is already registered, so that answer is only right while both views agree. The present code lets them drift apart in three ways, and all three come from how files_ is keyed and cleaned.

The first way is a path held by two pairs. Register looks only at the set of its own pair, so the same path under a second pair goes on to the manager and then into a second set. The manager's declared behaviour is to replace the stored monitor, so there is still a single chain for the path. When removeLocked runs for one pair, it calls watcherManager_->Remove and then takes the path out of the one set it was given. The other set keeps a path that nobody follows any more.

Take f as "/data/a.log", registered under ("ozmo", "sarLog") and then under ("ozmo", "networkLog"). Today files_ holds f under "ozmosarLog" and under "ozmonetworkLog". Remove for sarLog ends the chain and empties only the first set. Registering f under networkLog then finds f in the second set and returns a null pointer as a success. The caller reads that as already registered, and the file's lines stay on the host until someone removes f under networkLog as well.

The second way is Remove itself. It finds the set of the two names, but it does not test whether that set contains file_name before it calls removeLocked. As soon as the pair has any entry in files_, even an emptied set, the manager is told to drop the path. If f is registered only under networkLog and some other file was once registered under sarLog, Remove("ozmo", "sarLog", f) stops f and leaves it in the networkLog set, which gives the same silent loss as before. The header describes Remove as stopping a file registered under the two names, so this case should do nothing.

The third way is the key. server_name + handler_name loses the boundary between the names, so ("ab", "c") and ("a", "bc") both become "abc". A registration under the second pair is then taken for a duplicate of the first, and RemoveAll for one pair stops the files of the other. The names in use today probably do not collide, but nothing in Register rules it out, since it only refuses empty names.

For the key, I put the length of the server name and a colon in front. The two pairs above become "2:abc" and "1:abc", and ("ozmo", "sarLog") becomes "4:ozmosarLog". A separator character alone would still be ambiguous if a name contained it, whereas the length is unambiguous whatever the names hold. The key lives only in files_, in memory, so no stored format is affected. Building it in one helper, registrationKey, also means Register, Remove and RemoveAll cannot disagree about its form.

For the shared path, the obvious alternative is to let the latest registration take the path away from earlier names at once. I decide against it. A caller that registers its file repeatedly now gets the cheap null answer, but under that rule two callers with different names would replace each other's monitor on every call. Recovery is a second concern, because it calls back into Register with recorded names and relies on the null answer to leave a followed file where it is. Keeping every holder in place until the file is stopped preserves both answers.

Another alternative is to keep following the path while some pair still holds it. That sounds kinder to the second pair, but the surviving chain belongs to whichever names registered last. Removing exactly those names would leave lines going out under names that have just been removed. Today a removal by a holder ends the following, and I keep that rule. What changes is that the ending becomes visible to everyone who held the path.

So the rule for files_ becomes simple: when the service stops following a path, the path leaves every set. removeLocked is the right place for it, because both Remove and RemoveAll go through it with rwLock_ held. After the manager call and set.Remove, it calls a helper, releaseOthers, which walks the remaining sets and erases the path. In the "/data/a.log" example, Remove for sarLog now clears both sets, and the next Register under networkLog reaches the manager and asks for a fresh monitor.

Remove gains the missing test through a small lookup, holdingSet, which returns the pair's set only when it contains the path. Register uses the same lookup for its duplicate check, so both functions share one definition of being registered under two names. With the lookup in place, Register no longer needs an iterator for the later insertion, and files_[key].Add creates the set on first use just as the emplace does. The insertion still follows a successful manager call, so a failed registration leaves no entry.

Iterator safety in RemoveAll deserves a check. The loop walks the vector returned by Keys(), not the live set, and releaseOthers only erases elements from sets, never keys from files_. The iterator that RemoveAll holds therefore stays valid until the final erase. Sets of other names that become empty are left in place for reuse, as Remove already does for its own pair, and the membership test makes an empty set harmless.

The extra cost is small. Each removal now visits every pair in files_, but there is one entry per pair of names rather than per file, and removals should be rare next to registrations. The duplicate path of Register still does one map find and one set lookup, with a slightly longer key to build. No additional lock is taken, so the lock order does not change.

One caller needs care. The manager is declared to remove a file whose did stopped resolving under three handler names, sarLog, networkLog and processLog, with the server name ozmo. For a file held by one of those pairs, the matching call now does the work and the calls for non-holders return early. A file held only by other names is no longer stopped as a side effect of those calls. That follows from what Remove promises, though the manager's handling of such files still has to be checked.

Tests should pin down each case through the public interface. One registers a file under two pairs, removes it under the first, and expects a non-null monitor when the second registers it again; the same sequence with RemoveAll covers the other route. One calls Remove with a pair that holds a different file and expects watcherManager().Head for the untouched path to stay non-null. One registers different files under ("ab", "c") and ("a", "bc") and expects RemoveAll on one pair to leave the other's file followed. A repeated registration under the same names should still give a null success.

@@ -4,10 +4,16 @@
  * supplies the monitor. The push task has the manager check its files; the record task has the
  * recorder save their positions. Starting also runs recovery, which calls back into Register, so
  * rwLock_ must be free then.
+ *
+ * files_ holds, for each pair of names, the paths registered under it. Several pairs may hold one
+ * path, but the manager follows it only once. So when the service stops following a path, the path
+ * leaves every set: one left behind would pass for registered and could not be followed again.
  */
 #include "logstash/logstash.h"
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "tools/env.h"
 #include "tools/file.h"
@@ -18,7 +24,33 @@
 
 namespace log = tools::log;
 
+using Registrations = std::unordered_map<std::string, tools::Set<std::string>>;
+
 std::string defaultIndexPath() { return tools::GetCurrentDirectory() + "/" + kIndexFileName; }
+
+// The key of a pair of names in files_. The length in front marks where the first name ends; without
+// it ("ab", "c") and ("a", "bc") would share a key.
+std::string registrationKey(const std::string& server_name, const std::string& handler_name) {
+  return std::to_string(server_name.size()) + ":" + server_name + handler_name;
+}
+
+// The set stored under `key` when it contains `file_name`; null when there is no such set or the file
+// is not in it.
+tools::Set<std::string>* holdingSet(Registrations& files, const std::string& key,
+                                    const std::string& file_name) {
+  auto it = files.find(key);
+  if (it == files.end() || !it->second.Contains(file_name)) return nullptr;
+  return &it->second;
+}
+
+// Takes `file_name` out of every set except `done`. Emptied sets stay, so iterators into `files` and
+// references to its sets remain valid.
+void releaseOthers(Registrations& files, const tools::Set<std::string>& done,
+                   const std::string& file_name) {
+  for (auto& [key, set] : files) {
+    if (&set != &done) set.Remove(file_name);
+  }
+}
 
 }  // namespace
 
@@ -72,11 +104,11 @@
   if (did.empty()) return tools::Fail("did name is empty");
 
   std::lock_guard lock(rwLock_);
-  const std::string key = server_name + handler_name;
-  auto it = files_.find(key);
+  const std::string key = registrationKey(server_name, handler_name);
   // A duplicate is a success holding a null pointer, so callers test both. Index recovery relies
-  // on it to leave an already followed file at its own position.
-  if (it != files_.end() && it->second.Contains(file_name)) return std::shared_ptr<FileMonitor>();
+  // on it to leave an already followed file at its own position. Only the same two names make a
+  // duplicate; under other names the manager replaces the path's monitor.
+  if (holdingSet(files_, key, file_name) != nullptr) return std::shared_ptr<FileMonitor>();
 
   log::Debug("f: {}, did: {}", file_name, did);
   auto monitor = watcherManager_->Register(log_type, file_name, server_name, handler_name, did);
@@ -86,31 +118,39 @@
   }
   // Added only after the manager succeeds, so a failed registration leaves no entry and can be
   // tried again.
-  if (it == files_.end()) it = files_.emplace(key, tools::Set<std::string>()).first;
-  it->second.Add(file_name);
+  // Other names that hold the path keep it, so that two callers registering one file in turn do not
+  // replace each other's monitor every time; removeLocked takes it from all of them together.
+  files_[key].Add(file_name);
   return monitor;
 }
 
 void Logstash::removeLocked(tools::Set<std::string>& set, const std::string& file_name) {
   watcherManager_->Remove(file_name);
   set.Remove(file_name);
+  // The path's only chain is closed now, whichever names it was registered under last. The other
+  // holders must be able to register it again.
+  releaseOthers(files_, set, file_name);
   log::Debug("remove watch, f: {}", file_name);
 }
 
 void Logstash::Remove(const std::string& server_name, const std::string& handler_name,
                       const std::string& file_name) {
   std::lock_guard lock(rwLock_);
-  auto it = files_.find(server_name + handler_name);
-  if (it == files_.end()) return;
-  removeLocked(it->second, file_name);
+  // Names that do not hold the file must not stop it: it may be followed under other names.
+  tools::Set<std::string>* set =
+      holdingSet(files_, registrationKey(server_name, handler_name), file_name);
+  if (set == nullptr) return;
+  removeLocked(*set, file_name);
 }
 
 void Logstash::RemoveAll(const std::string& server_name, const std::string& handler_name) {
   std::lock_guard lock(rwLock_);
-  auto it = files_.find(server_name + handler_name);
+  auto it = files_.find(registrationKey(server_name, handler_name));
   if (it == files_.end()) return;
+  // Keys gives a copy, so the set may shrink under the loop; no key of files_ goes before the erase.
   for (const std::string& file : it->second.Keys()) removeLocked(it->second, file);
-  // Remove leaves an emptied set for reuse; here the key goes too.
+  // Remove leaves an emptied set for reuse; here the key goes too. Sets of other names that lost a
+  // shared file stay, even when empty.
   files_.erase(it);
 }
 
@@ -136,7 +176,7 @@
                                                   const std::string& server_name,
                                                   const std::string& handler_name, const std::string& did) {
   auto registered = owner_.Register(file_type, file_name, server_name, handler_name, did);
-  // The monitor is dropped, so a file already registered counts as success here.
+  // The monitor is dropped, so a file already registered under the same names counts as success here.
   if (!registered) return tools::Fail(registered.error());
   return {};
 }
